Progress records are due at every change of the whole percent. A job that runs from 0 to 100 percent can therefore produce about a hundred of them, which is a lot of noise for a captured log or a slow reader, and there is no way to ask for fewer.

Let the user set the environment variable VIDODERAVEV_PROGRESS_STEP to a whole number of percent from 1 to 100, so that progress alone makes a record only when it enters another step. A changed root text and the arrival at 100 percent must still be reported. With the variable unset or unusable, the records stay as they are today.

The rule for progress records sits in one condition in TakeProgressRecord. The function reads the root text and the overall fraction from the logger, and it returns false when the text is unchanged and TruncateToInt32 gives the same whole percent for fraction and lastFraction. The factor 100.0 in that comparison is fixed, so the granularity is one percent for everybody. A human watching a bar may like that, but a build log that captures the stream probably gains little from a record at each of 41, 42 and 43 percent.

The need is for a coarser comparison, not for a different record. I want to leave the record's format alone, because readers of the stream may depend on it. Thinning the records is safe in that respect: a reader already has to cope with percentages that jump, since a fraction can move by more than one percent between two calls.

An additional parameter would be the obvious way to pass the step, but the signature of TakeProgressRecord is declared for other files, and the writers would need a source for the value anyway. The person who wants fewer records is the one who starts the process, so an environment variable suits the purpose and leaves each call as it is. The name carries no XML in it, because TakeProgressRecord is also meant for outputs with a format of their own, and these follow the same step once the variable is set.

I do not touch TruncateToInt32. ZevVisualizer calls it with fraction * 50.0 for a comparison of its own, so a step built into the conversion would change that output too. The step belongs in a separate helper, StepStartPercent, which takes a fraction, truncates it to a whole percent exactly as the condition does now, and returns the percent at which the enclosing step begins. The condition then compares two such results instead of two whole percents.

Two fractions show the difference. Suppose lastFraction is 0.125, the text is unchanged and the new fraction is 0.145. The present condition compares 12 with 14 and takes a record. With a step of 5, both values give 10, so no record is due. When the fraction reaches 0.155, the percent is 15, the helper gives 15 against 10, and a record is taken. With a step of 1 the remainder is always 0, so the helper returns the whole percent itself and the comparison has the same outcome as today.

The end of a job needs care. With a step of 7, both 98 and 100 would fall into the step that starts at 98, and the arrival at 100 percent would go unreported. StepStartPercent therefore returns any percent from 100 upward unchanged, which makes 100 differ from every value below it. This covers a fraction that really truncates to 100. A fraction that stops slightly short, at 0.9999 for example, truncates to 99 both today and afterwards, and a coarse step then treats it as part of the last step. I accept that, because rounding it up would claim a completion that the logger has not reported.

Negative percents also stand for themselves. I have not checked which value the writers give lastFraction at the start, and a small negative start value is a plausible way to force the first record. If -1 were divided into steps of 5 by integer arithmetic, it would land in the same step as 0 and that first record would disappear. Returning negative percents unchanged keeps the present distinction between -1 and 0.

The condition keeps its text check in front, so a new root text makes a record at any percent. Since lastFraction is assigned whenever a record is taken, a text change at 12 percent moves the stored fraction to 12 percent. With a step of 5, the next record due to progress alone is still the one at 15, because 12 lies in the step that starts at 10. The steps thus stay on fixed boundaries and do not drift with the texts.

The variable's value needs strict parsing. ReadProgressStep requires a digit as the first character, which rejects an empty string, leading spaces and signs, and then requires strtol to consume the whole text. So "5%" and "abc" give 1, and so do "0" and "101", which are outside the range. A number too large for long is returned by strtol as LONG_MAX, which also fails the upper bound. Falling back to 1 means that a mistyped setting gives the familiar output. This function has no channel for a complaint, and writing one into the log stream would be worse.

I read the variable once, at the first comparison, into a function-local static. Its initialization is thread-safe in C++11, and later comparisons cost only a remainder operation. The consequence is that a change made by the host afterwards has no effect, so the comment has to say so. The getters run before the condition, so a call that re-enters the writer from them cannot meet the static halfway through its initialization.

A test should pin down the default first: with the variable unset, 0.125 followed by 0.129 gives no record and 0.13 gives one. With a step of 5 set before the first record, it should check 0.125, 0.145 and 0.155 as above, and a text change inside a step. With a step of 7 it should check that 1.0 after 0.98 gives a record. Because the value is kept for the life of the process, each step and each malformed value needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces of the XML log stream: the fixed declaration, start and end strings, one log
  * record per message, and a progress record only when the whole percent or the root text changes.
+ * The environment variable VIDODERAVEV_PROGRESS_STEP, a whole number from 1 to 100, makes that rule
+ * coarser: progress alone then gives a record only when it enters another step of so many percent.
  * TakeProgressRecord keeps that rule on the last fraction and root text that the caller stores,
  * and AppendXmlProgressRecord formats what it hands out. Host text goes through AppendXmlEscaped,
  * while the identity elements and the level name are appended as given.
@@ -8,6 +10,7 @@
 #include <vidOderavev/Progress/XmlLogStream.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <vidOderavev/Companion/ValueString.h>
 #include <vidOderavev/Progress/XmlEscape.h>
@@ -21,6 +24,11 @@
 const char g_acXmlStreamStart[] = "<LOG_STREAM>\n";
 const char g_acXmlStreamEnd[] = "<PROGRESS>\n<PERCENTAGE>-1</PERCENTAGE>\n</PROGRESS>\n</LOG_STREAM>";
 
+// The user's setting for the distance between two progress records, in whole percents.
+const char g_acProgressStepVariable[] = "VIDODERAVEV_PROGRESS_STEP";
+const int32_t g_nDefaultProgressStep = 1;
+const int32_t g_nMaxProgressStep = 100;
+
 // The range checks come first because converting a double outside the int32_t range to an integer
 // is undefined; inside the range the cast truncates toward zero, so -0.7 gives 0 and 12.9 gives
 // 12.
@@ -33,6 +41,22 @@
     if (value <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The step from the environment. Anything but a plain decimal number from 1 to 100 gives the
+// default, so a mistyped setting leaves the records as they are without one.
+static int32_t ReadProgressStep()
+{
+    const char* text = std::getenv(g_acProgressStepVariable);
+    // strtol would skip leading spaces and take a sign; neither is wanted here.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return g_nDefaultProgressStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || step < 1 || step > g_nMaxProgressStep)
+        return g_nDefaultProgressStep;
+    return static_cast<int32_t>(step);
 }
 
 void AppendXmlLogRecord(std::string& out, const std::string& levelName, const std::string& timeStamp,
@@ -54,15 +78,31 @@
     out.append("</TEXT>\n</LOG>\n");
 }
 
+// The percent at which the step around fraction begins: with a step of 5, 12 and 14 give 10, and
+// 15 gives 15. Percents below 0 and from 100 up stand for themselves, so that reaching 100 is a
+// change even if the step does not divide 100, and -1 stays different from 0. With a step of 1
+// the result is the whole percent.
+static int32_t StepStartPercent(double fraction)
+{
+    // Read at the first call and kept: later changes of the environment have no effect.
+    static const int32_t s_nStep = ReadProgressStep();
+    const int32_t percent = TruncateToInt32(fraction * 100.0);
+    if (percent < 0 || percent >= 100)
+        return percent;
+    return percent - percent % s_nStep;
+}
+
 bool TakeProgressRecord(const boost::shared_ptr<CLogger>& logger, double& lastFraction, std::string& lastRootText,
                         double& fraction, std::string& rootText, bool& textChanged)
 {
     rootText = logger->GetText(0);
     fraction = logger->GetRelativeProgressValue(0);
     textChanged = rootText != lastRootText;
-    // Whole percents are compared: 0.125 and 0.129 both give 12, so they make no record unless the
-    // text changed, while 0.13 gives 13 and does; lastFraction moves only when a record is taken.
-    if (!textChanged && TruncateToInt32(fraction * 100.0) == TruncateToInt32(lastFraction * 100.0))
+    // Steps of whole percents are compared. With the default step of 1, 0.125 and 0.129 both give
+    // 12, so they make no record unless the text changed, while 0.13 gives 13 and does. With a step
+    // of 5, all three give 10 and the next record is due at 15. lastFraction moves only when a
+    // record is taken.
+    if (!textChanged && StepStartPercent(fraction) == StepStartPercent(lastFraction))
         return false;
     lastFraction = fraction;
     if (textChanged)
